An edit field meant for a hexadecimal value, such as a colour code, has no suitable InputMask. "0" refuses A to F, and "0A" also lets G to Z through. The mask letter "H", in either case, should accept 0-9, A-F and a-f, alone or combined with the other letters.

The input mask is a set of bits, one per character class, and acceptsChar lets a character through when any class in the mask matches it. The digit class tests std::iswdigit and the letter class tests isLetter. A hexadecimal field needs all of the first and only six letters of the second, in both cases. Since classes can only widen a mask, no combination gives that. With "0A" both bits are set, so u'F' passes, but u'G' passes as well. With "H" today, the switch in setInputMask goes to its default branch and sets no bit, so the letter contributes nothing and a field with that mask alone probably refuses even u'7'.

I give hexadecimal digits their own bit, kClassHexDigits with the value 64, the next free one after kClassPunctuation. It overlaps with digits and letters in the characters it covers, but that is harmless because the tests are joined by "or". The alternative is to treat "0A" as hexadecimal in some special mode, but that would change what existing masks accept. I choose "H" because the switch does not use it yet, and I accept "h" too, as the other letters of the mask have both cases.

For the test itself I compare against three explicit ranges instead of calling std::iswxdigit. Some C libraries also class full-width digits as digits, and a field restricted to hexadecimal should hold text that a plain parser can read. With the mask "H", u'7', u'F' and u'f' are then accepted, while u'G' and a blank are refused. With "HS" the blank passes too, and with "HA" u'G' passes because the letter class still applies.

One effect on existing data deserves attention: a scene file whose mask already contains a stray "H" has it ignored today and will accept hexadecimal digits from now on. I consider that unlikely, since the letter has no meaning so far. A test should pin both ends of each range together with their neighbours, so u'9', u'A', u'F', u'a' and u'f' are accepted, and u'G', u'g', u'@' and u':' are refused. It should also cover "h" and one combined mask. The class comment in the header lists the mask letters and deserves a mention of "H" as a follow-up.

@@ -33,6 +33,15 @@
 constexpr s32 kClassLineBreaks = 8;
 constexpr s32 kClassTab = 16;
 constexpr s32 kClassPunctuation = 32;
+// Overlaps the digits and the letters, but takes no letter past F.
+constexpr s32 kClassHexDigits = 64;
+
+// The digits of a hexadecimal number, in either case. Written as ranges because some C libraries
+// also class full-width forms as digits.
+bool isHexDigit(c16 c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
 
 // Letters beyond ASCII are told by their code ranges, not by the C
 // library's classes, which know only ASCII until a locale is set.
@@ -177,6 +186,11 @@
         case 'p':
             m_maskClasses |= kClassPunctuation;
             break;
+        // Narrower than "0A", which takes every letter: for colour codes and the like.
+        case 'H':
+        case 'h':
+            m_maskClasses |= kClassHexDigits;
+            break;
         default:
             break;
         }
@@ -193,6 +207,8 @@
         return true;
     const wint_t wide = static_cast<wint_t>(character);
     if ((m_maskClasses & kClassDigits) && std::iswdigit(wide))
+        return true;
+    if ((m_maskClasses & kClassHexDigits) && isHexDigit(character))
         return true;
     if ((m_maskClasses & kClassLetters) && isLetter(character))
         return true;
